Saving a skin in which only some bones have vertex weights loses data. If the first bone has none, the weights of the other bones are dropped. If the first bone has some, any bone whose weights were freed is saved as moving no vertices, even when the attached skin partition still holds its weights. Such a save should keep the weights that are present and take freed ones from the partition where it has them. A bone with nothing to recover may still be saved with a count of 0. Skins without any weights must save as today, and the file format must not change.

WriteToStream decides whether a file carries weights by looking at bone 0 alone. bWeights is true when there is at least one bone and m_pkBoneData[0] has a weight array, and that value becomes the single flag byte in front of the bone records. The comment there says that the first bone speaks for all, which holds for a freshly built skin and for one whose weights are all freed, but not for a skin between those two states.

That state is easy to reach. SetBoneWeights fills one bone at a time, and FreeVertexWeights clears every bone but leaves m_usVerts alone. The DX8 renderer calls FreeVertexWeights on skin data, so a tool that later sets one bone's weights leaves a skin where that bone has an array and the others have only counts. A skin whose bone 0 simply never received weights is in the same position.

Two different losses follow. When bone 0 has no array, bWeights is false, so each record gets only its count and the loop moves on, even for a bone whose array is present. When bone 0 has an array and another bone has none, that other bone gets a count of 0, because the reader expects six bytes for each counted vertex and there is nothing to supply them.

Take a skin with two bones and no partition, where bone 0 was never set and bone 1 has one weight, vertex 4 with 1.0. Today the flag is written as 0, followed by a count of 0 for bone 0 and a count of 1 for bone 1, and the pair of 4 and 1.0 is never written. With the new rule the flag is 1, bone 0 has a count of 0, and bone 1 has a count of 1 followed by 4 and 1.0.

The first half of the solution is therefore to set the flag when any bone has a weight array. I keep testing the pointer and not the count, because an empty but non-null array already counts as weights for bone 0 today, and a skin whose arrays are all empty should keep its flag of 1. With no bones the loop finds nothing and the flag stays 0, as it is now.

The second half concerns bones whose arrays are gone in a skin that still saves weights. The format has one flag for all records, so it cannot say that one particular bone has a count but no weights. Giving each bone its own flag would change the stored layout, which existing readers could not follow. The honest choice inside the format is to find the missing weights, and the linked NiSkinPartition is where they survive.

The partition's header documents the layout I need. m_kVertexMap gives the mesh index of each partition vertex, m_kWeights holds m_usBonesPerVertex values per vertex, and m_kBoneIndices gives the palette slot of each weight, or is empty when the weights follow the palette in order. m_kBones then turns a slot into a bone record index. Walking those arrays for one bone yields pairs of vertex and weight in the form that VertexWeight uses.

As a second example, suppose both bones were freed, each with m_usVerts of 2, and bone 0 is then given two new weights. The partition has m_kBones {0, 1}, m_kVertexMap {0, 1, 2}, two bones per vertex, no bone indices, and weights 1, 0, 0.5, 0.5, 0, 1. Today bone 1 is written with a count of 0. The new code writes a count of 2, then vertex 1 with 0.5 and vertex 2 with 1.0. Vertex 0 is left out because its share for bone 1 is zero, which moves nothing. Bone 0 still comes from its own array, so the newly set weights win over the older partition.

A mesh vertex used by several partitions may appear in each of them, so the gathered pairs can repeat. I sort them by vertex with a stable sort and keep the first of each, which makes the result ordered and independent of how often a vertex was duplicated. The count on disk is an unsigned short, so I also pass over vertex index 0xFFFF: a mesh with an unsigned short vertex count cannot have that vertex, and without it at most 65535 distinct vertices remain, which fits the count.

A partition may come from a scene file, and I do not want to assume that its arrays are as long as its counts say. Before reading one I check that the vertex map covers m_usVertices, that the weights cover vertices times bones per vertex, and that the bone indices are either empty or equally long. A partition that fails this contributes nothing, and a slot outside the palette is skipped. How the partition's own reader treats short or absent arrays still has to be checked, but this code does not depend on the answer.

Recovery runs only when the bone's m_usVerts is not 0. A count of 0 with no array means that the bone was never given vertices, and filling it from a partition would invent influences for it. When the count is nonzero but no partition is attached, or the partition has nothing for that bone, the record gets a count of 0. In the case where bone 0 is the weightless one, this gives up a bare count that is written today, in exchange for keeping real weights on other bones, and I think that is the right trade.

I considered recovering weights for a fully freed skin as well and decided against it. There the format can express the state exactly, with a flag of 0 and the true counts, and code may rely on a weightless skin coming back weightless. The partition is also probably limited to a few bones per vertex, so its weights can differ from the ones the artist bound. They are a good substitute when the alternative is a bone that moves nothing, but not a reason to rewrite every save. For the same reason the recovered values go only to the output, and the skin in memory keeps its freed state.

All of this can live in two helpers local to the source file, since the bone and weight structs and the partition's arrays are public. The class declaration does not need to change, and callers compile as before. The comment on FreeVertexWeights says that the counts are still saved, which is only right while no bone has weights, so it has to state both cases. The description at the top of the file should mention the recovery too.

Tests should pin the first example by saving and reloading it, expecting bone 1 to return with vertex 4 and 1.0. A second test should use the partition above and expect exactly two weights for bone 1, and a variant with a vertex shared by two partitions should still give it once. A fully freed skin with a partition should reload without arrays and with its counts intact. A mixed skin without a partition should still load cleanly, with a count of 0 for the bone that had nothing to recover.

@@ -4,11 +4,16 @@
  * runs in two stages: ReadFromStream fills the bone records, then ResolveLinks attaches the
  * partition. A geometry may state its vertex count before or after that link, so the smallest
  * count is remembered and applied to the partition when it arrives. Saving mirrors the read order,
- * and weights may be missing after they are freed.
+ * and weights may be missing after they are freed. When only some bones have weights, saving takes
+ * the missing ones from the partition as far as it holds them.
  */
 #include "libs/engine/core/geometry/NiSkinData.h"
 
 #include "libs/engine/core/stream/NiStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 NiImplementTypeRecord(NiSkinData, NiObject);
 
@@ -21,6 +26,62 @@
 constexpr unsigned int kTrailingByteIn = NiStream::PackVersion("4.1.0.9");
 // A bone record without weights: transform, bound and weight count.
 constexpr unsigned int kBoneRecordBytes = 52 + 16 + 2;
+
+// An empty array counts as weights, as it does after SetBoneWeights with a count of zero.
+bool AnyBoneHasWeights(const NiSkinData::BoneData* pkBones, unsigned int uiBones)
+{
+    for (unsigned int i = 0; i < uiBones; ++i)
+        if (pkBones[i].m_pkBoneVertData)
+            return true;
+    return false;
+}
+
+// Whether the partition's arrays are as long as its counts say, so that they can be indexed.
+bool HasCompleteWeights(const NiSkinPartition::Partition& kPart)
+{
+    const std::size_t uiWeights = static_cast<std::size_t>(kPart.m_usVertices) * kPart.m_usBonesPerVertex;
+    return kPart.m_kVertexMap.size() >= kPart.m_usVertices && kPart.m_kWeights.size() >= uiWeights &&
+           (kPart.m_kBoneIndices.empty() || kPart.m_kBoneIndices.size() >= uiWeights);
+}
+
+// Gathers the weights that the partitions hold for bone uiBone, in mesh vertex order and with each
+// vertex once. Weights of zero only fill up a vertex's entries and are left out.
+void RecoverBoneWeights(const NiSkinPartition& kSkinPartition, unsigned int uiBone,
+                        std::vector<NiSkinData::VertexWeight>& kWeights)
+{
+    const NiSkinPartition::Partition* pkPartitions = kSkinPartition.GetPartitions();
+    for (unsigned int i = 0; i < kSkinPartition.GetPartitionCount(); ++i)
+    {
+        const NiSkinPartition::Partition& kPart = pkPartitions[i];
+        if (!HasCompleteWeights(kPart))
+            continue;
+        for (std::size_t v = 0; v < kPart.m_usVertices; ++v)
+        {
+            // No mesh has a vertex 0xFFFF, as vertex counts are unsigned shorts. Without it the
+            // distinct vertices always fit the count in the file.
+            const unsigned short usVert = kPart.m_kVertexMap[v];
+            if (usVert == 0xFFFF)
+                continue;
+            for (std::size_t k = 0; k < kPart.m_usBonesPerVertex; ++k)
+            {
+                const std::size_t uiEntry = v * kPart.m_usBonesPerVertex + k;
+                const std::size_t uiSlot = kPart.m_kBoneIndices.empty() ? k : kPart.m_kBoneIndices[uiEntry];
+                if (uiSlot >= kPart.m_kBones.size() || kPart.m_kBones[uiSlot] != uiBone)
+                    continue;
+                if (kPart.m_kWeights[uiEntry] != 0.0f)
+                    kWeights.push_back({usVert, kPart.m_kWeights[uiEntry]});
+            }
+        }
+    }
+    // Partitions that share a mesh vertex each hold its weights; the first one is kept.
+    std::stable_sort(kWeights.begin(), kWeights.end(),
+                     [](const NiSkinData::VertexWeight& kA, const NiSkinData::VertexWeight& kB)
+                     { return kA.m_usVert < kB.m_usVert; });
+    kWeights.erase(std::unique(kWeights.begin(), kWeights.end(),
+                               [](const NiSkinData::VertexWeight& kA, const NiSkinData::VertexWeight& kB)
+                               { return kA.m_usVert == kB.m_usVert; }),
+                   kWeights.end());
+}
 } // namespace
 
 // The pending count 0x10000 is one above the largest unsigned short, so no real vertex count can
@@ -62,7 +123,9 @@
         kBone.m_pkBoneVertData[i] = pkWeights[i];
 }
 
-// m_usVerts is left alone, so the counts outlive the weights and are still saved and compared.
+// m_usVerts is left alone, so the counts outlive the weights and are still compared. They are saved
+// as they are while no bone has weights; once one has, they tell WriteToStream which bones have
+// weights to recover.
 void NiSkinData::FreeVertexWeights()
 {
     for (unsigned int i = 0; i < m_uiBones; ++i)
@@ -185,8 +248,8 @@
     m_kRootParentToSkin.WriteToStream(kStream);
     kOut.WriteUInt32(m_uiBones);
     kStream.WriteLinkId(m_spSkinPartition);
-    // The first bone speaks for all: either every record carries its weights or none does.
-    const bool bWeights = m_uiBones && m_pkBoneData[0].m_pkBoneVertData;
+    // One flag covers all records, so a single bone with weights makes every record carry them.
+    const bool bWeights = AnyBoneHasWeights(m_pkBoneData.get(), m_uiBones);
     kOut.WriteUInt8(bWeights ? 1 : 0);
     for (unsigned int i = 0; i < m_uiBones; ++i)
     {
@@ -198,14 +261,24 @@
             kOut.WriteUInt16(kBone.m_usVerts);
             continue;
         }
-        // When bone 0 has weights but this bone has none, its count is written as 0, because the
+        // When another bone has weights but this one has lost its own, they are taken from the
+        // partition. The count written is that of the weights found, 0 for none, because the
         // reader expects six bytes for each counted vertex.
-        const unsigned short usVerts = kBone.m_pkBoneVertData ? kBone.m_usVerts : 0;
+        const VertexWeight* pkWeights = kBone.m_pkBoneVertData.get();
+        unsigned short usVerts = kBone.m_usVerts;
+        std::vector<VertexWeight> kRecovered;
+        if (!pkWeights)
+        {
+            if (usVerts && m_spSkinPartition)
+                RecoverBoneWeights(*m_spSkinPartition, i, kRecovered);
+            pkWeights = kRecovered.data();
+            usVerts = static_cast<unsigned short>(kRecovered.size());
+        }
         kOut.WriteUInt16(usVerts);
         for (unsigned short k = 0; k < usVerts; ++k)
         {
-            kOut.WriteUInt16(kBone.m_pkBoneVertData[k].m_usVert);
-            kOut.WriteFloat(kBone.m_pkBoneVertData[k].m_fWeight);
+            kOut.WriteUInt16(pkWeights[k].m_usVert);
+            kOut.WriteFloat(pkWeights[k].m_fWeight);
         }
     }
 }
